The dance boss fight table compares only the total number of hits and the defeat. A phase change that comes on the wrong hit in the harder or water-run fights would therefore go unnoticed, and difficulty 1 and the water run on difficulty 2 are not fought at all. Please cover those two fights, and check on which hit phases 2, 3 and 4 begin in every fight of the table. Also pin the rule itself: a phase ends exactly on its share of the hit points, never goes back, and advances by one per hit even when the points are far lower. The boss's behaviour must stay as it is.

The table in TheDamageFollowsTheHitPointsBeforeEachHit runs a whole fight per row through fight_to_the_end, then compares f.damages.size() with c.hits and checks that the head is gone and a destroyed_boss_parent is there. Fight already carries a phases vector with the phase after each hit, but the loop over the table does not look at it. The rows are difficulties 0, 2 and 3, plus the water run on difficulty 0. Difficulty 1 and the water run on difficulty 2 have hit points of their own, 700 and 550, and no row.

The gap matters because phases and damage are separate rules. The header declares danceboss_damage and danceboss_next_phase as two functions, so the number of hits can be right while a phase starts early or late. Take difficulty 2 with 800 points: 40 hits of 10 leave 400, and 27 hits of 7.5 leave 197.5, which is the first value at or below a quarter. Phase 4 therefore belongs to hit 67. If it began on hit 66, with 205 points left, the present row {2, false, 107} would still pass, because the total stays at 107. With the new row the loop compares 66 with 67 and fails.

I put the lookup on Fight itself, as a small member that returns the number of the first hit showing a given phase, counted from 1, and 0 when the phase never appears. Counting from 1 lets the table use the same hit numbers as the arithmetic in the comment, and 0 cannot be confused with a real hit. The alternative is to index f.phases on both sides of each change for every row. That needs six lookups per fight, is off by one from the hit numbers, and reads outside the vector if a fight ends too soon. The member uses std::find, so the file should include <algorithm> itself rather than rely on another header bringing it in.

The expected numbers follow from the damage steps and the shares of three quarters, a half and a quarter. With 600 points the phases start on hits 15, 30 and 50. With 800 they start on 20, 40 and 67, and with 400 on 10, 20 and 34.

The two new fights are useful because their shares do not all fall on a whole number of hits. With 700 points, three quarters is 525, so hit 17 leaves 530 and hit 18 leaves 520: phase 2 starts on 18. Hit 35 leaves exactly 350, and 24 hits of 7.5 leave 170, which puts phase 4 on hit 59 and the defeat on hit 93. With 550 points, hit 14 leaves 410 against 412.5, hit 28 leaves 270 against 275, and hit 46 leaves 135 against 137.5. The remaining 27 hits of 5 make 73. The comment above the test explains the older totals by their sums, so it gets these two sums as well.

A fight from full points cannot show everything about the phase rule. Its hits cross the shares one at a time, so it does not tell "one phase per hit" apart from "jump to the phase that matches the points". The header states that phases only advance, one per hit, and I pin that in two ways. The first calls danceboss_next_phase directly from phases 1, 2 and 3: exactly on the share it gives the next phase, 0.01 above the share it keeps the phase, and at full points it keeps the phase too, so there is no way back.

The second uses a real head on difficulty 0 whose points are set to 100 of 600 while it is still in phase 1. Every hit there costs 5, so the points go to 95, 90 and 85, all below a quarter. The phase must read 2, 3 and 4 after those hits. A rule that jumped straight to phase 4 would fail on the first of them, and the final 85 confirms that the damage goes by the points and not by the phase.

I leave out what happens at low points once phase 4 is reached, because the header comment does not say whether anything follows it. Only the tests change here; the values they expect come from the damage rule, the tuning and the header's description of the phases.

@@ -3,6 +3,7 @@
 // the reset after a death, and the older head whose parts follow the head that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -70,6 +71,11 @@
 struct Fight {
     std::vector<double> damages;
     std::vector<int> phases;
+    // The hit, counted from 1, after which the head first was in `phase`; 0 when it never was.
+    size_t first_hit_of(int phase) const {
+        const auto it = std::find(phases.begin(), phases.end(), phase);
+        return it == phases.end() ? 0 : static_cast<size_t>(it - phases.begin()) + 1;
+    }
 };
 // Keeps a handle instead of a pointer because the last hit removes the head. Hit points and phase
 // are read before each shot, since after that shot there may be no head to read them from.
@@ -98,18 +104,24 @@
 
 // The counts follow from 10 damage above half, 7.5 from half down to just above a quarter, and 5
 // from there. With 800 points, 40 hits reach 400, 27 more reach 197.5 and 40 more finish it, the
-// last one taking only 2.5: 107 in all. With 400 points it is 20 + 14 + 19 = 53.
+// last one taking only 2.5: 107 in all. With 400 points it is 20 + 14 + 19 = 53, with 700 points
+// 35 + 24 + 34 = 93 and with 550 points 28 + 18 + 27 = 73. A phase begins on the first hit that
+// leaves three quarters, half or a quarter of the points, or less.
 TEST(DanceBoss, TheDamageFollowsTheHitPointsBeforeEachHit) {
     const struct {
         int d;
         bool water;
-        size_t hits;
-    } cases[] = {{0, false, 80}, {2, false, 107}, {3, false, 107}, {0, true, 53}};
+        size_t hits, phase2, phase3, phase4;
+    } cases[] = {{0, false, 80, 15, 30, 50},  {1, false, 93, 18, 35, 59}, {2, false, 107, 20, 40, 67},
+                 {3, false, 107, 20, 40, 67}, {0, true, 53, 10, 20, 34},  {2, true, 73, 14, 28, 46}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.d << (c.water ? " water run" : ""));
         DanceRoom r(c.d, c.water);
         const Fight f = fight_to_the_end(r);
         EXPECT_EQ(f.damages.size(), c.hits);
+        EXPECT_EQ(f.first_hit_of(2), c.phase2);
+        EXPECT_EQ(f.first_hit_of(3), c.phase3);
+        EXPECT_EQ(f.first_hit_of(4), c.phase4);
         EXPECT_EQ(r.count("danceboss_head"), 0) << "defeated";
         EXPECT_EQ(r.count("destroyed_boss_parent"), 1);
     }
@@ -130,6 +142,30 @@
     EXPECT_EQ(danceboss_damage(300, 600), 7.5) << "exactly half";
     EXPECT_EQ(danceboss_damage(300.01, 600), 10);
     EXPECT_EQ(danceboss_damage(150, 600), 5);
+}
+
+TEST(DanceBoss, APhaseEndsOnItsShareOfTheHitPointsAndNeverGoesBack) {
+    const struct {
+        int phase;
+        double share;
+    } cases[] = {{1, 0.75}, {2, 0.5}, {3, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        EXPECT_EQ(danceboss_next_phase(c.phase, c.share), c.phase + 1) << "exactly on the share";
+        EXPECT_EQ(danceboss_next_phase(c.phase, c.share + 0.01), c.phase) << "just above it";
+        EXPECT_EQ(danceboss_next_phase(c.phase, 1), c.phase) << "full points bring no phase back";
+    }
+}
+
+// 100 of 600 points is already below the last share, yet no phase is skipped on the way there.
+TEST(DanceBoss, AHeadFarBelowItsPhaseAdvancesOnePhasePerHit) {
+    DanceRoom r(0);
+    r.head().hp = 100;
+    for (int phase = 2; phase <= 4; ++phase) {
+        r.hit();
+        EXPECT_EQ(r.head().phase, phase);
+    }
+    EXPECT_EQ(r.head().hp, 85) << "three hits of 5";
 }
 
 // The number of firing beats in a period is the chance times the period: 0.75 × 4 = 3 on
